A cell that holds an error value such as #DIV/0! is saved to the .xlsx file as an ordinary text. Whoever opens the file sees the right characters, but the spreadsheet no longer treats the cell as an error, and a reader gets a text where the worksheet held an error value. Save the seven standard errors (#NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM! and #N/A) as real error cells that keep their style. Any other error code should go on being saved as text, and so should a text that merely looks like an error.

WriteCell handles each kind of CellValue, and the ErrorValue branch calls worksheet_write_string with error->code. The library therefore writes a cell of type "s" whose value is an index into the shared strings. From then on the file holds nothing that tells this cell apart from one where somebody typed the same characters. The data model keeps the two apart on purpose: ErrorValue is a kind of its own, so that a text never turns into one by accident. Saving makes the opposite mistake and turns an error into a text.

The file format has a cell type for this, "e", with the code itself as the value. As far as I know the library offers no call that writes a constant of that type. The nearest thing would be a formula with a cached result, but that would put a formula into a cell that the worksheet describes as a plain value. It would also leave the spreadsheet free to recalculate it.

There is already a place where the library's output is corrected. WithWholeNumbers walks each cell of a worksheet part, looks its value up in the Worksheet and replaces the contents of the v element with CharsOf. An error cell needs the same walk and the same lookup, plus a different type letter in the tag. Extending this function is cheaper than opening the archive a second time, and all corrections to the library's cells stay together. Since the function then does more than numbers, I rename it to WithExactValues and its caller to WriteExactValues. Both are helpers local to this file.

The present loop skips every cell that has a type attribute before it looks at the worksheet, so a text cell never reaches sheet.Cell. I have to move that test. The loop now first requires a v element with an end, then looks up the value, and then decides by kind. A double counts only when the tag has no type, which is the same condition as today. An ErrorValue counts only when the tag carries the "s" type that WriteCell gave it. Everything else continues with its tag copied as it stands, as now.

Take an error value #DIV/0! in C4 with style 2, whose text is the first shared string. Today the library writes <c r="C4" s="2" t="s"><v>0</v></c>, and the loop leaves it alone because the tag contains a type. With the new lines the cell becomes <c r="C4" s="2" t="e"><v>#DIV/0!</v></c>. The style attribute is untouched, because only the six characters of the type attribute are replaced. A number such as 19.049999999999997 still goes through CharsOf and comes out with all its digits, exactly as before.

The tag has already been appended to out when the kind is known, so I patch it there. At that moment out ends with the tag and its closing bracket, which means the tag starts tag.size() + 1 characters before the end, and the offset found in tag leads to the type attribute. The two attribute texts have the same length, so nothing moves. The alternative is to delay the append until after the lookup, but then each early continue would need its own copy step.

Not every code may become an error cell. The format lists the codes that such a cell can hold, and a strict reader may reject a file with a different one. An ErrorValue may come from another program's sheet, so a newer code like #SPILL! could well turn up. IsErrorCellCode accepts the seven long-standing codes, and anything else stays the shared string it is today. This also settles escaping: none of the seven contains a character that XML reserves, so the code can go into the v element as it is.

I keep the worksheet_write_string call in WriteCell instead of writing a placeholder number. With the text there, an unlisted code needs no special handling, and a cell that the walk does not change still shows the right characters. The price is a shared string that no cell refers to when the error was its only user. Readers look strings up by index, so an unused entry should do no harm. I add a comment to WriteCell, because otherwise the string call looks like the final form.

The loop now does a lookup for text and truth cells too, where it used to skip them. That is one search in the sheet's map per cell, the same cost a number cell already pays, so I accept it. The result still passes through XlsxFault afterwards, as the rewritten parts do today.

A test should save a sheet with #DIV/0! in a styled cell, a text reading #DIV/0! and an error with an unlisted code, then read it back. The first should come back as an ErrorValue with its style, and the other two as texts. That relies on the reader turning type "e" into ErrorValue, which it probably does, since the type exists for other programs' sheets, but I still have to check it. Any existing test that expects a saved error to come back as text also has to be looked for. A number that needs 17 digits belongs in the same sheet, to pin down that its handling is unchanged.

@@ -137,6 +137,8 @@
   if (result != LXW_NO_ERROR) throw RuntimeError(err::PathFileAccess, lxw_strerror(result));
 }
 
+// The library has no call for an error cell: an error value is written as a
+// text here, and WithExactValues makes an error cell of it afterwards.
 void WriteCell(lxw_worksheet* sheet, int row, int column, const CellValue& value, lxw_format* format) {
   const auto r = static_cast<lxw_row_t>(row - 1);
   const auto c = static_cast<lxw_col_t>(column - 1);
@@ -179,13 +181,27 @@
   return {row, column};
 }
 
-// A worksheet's text with each number cell's value written as the shortest
-// text that reads back as the number the worksheet holds: the library
-// prints 16 significant digits, which need not (19.049999999999997 is
-// printed 19.05), and a data sheet read back must give back the design it
-// was written from.
-std::string WithWholeNumbers(const std::string& xml, const Worksheet& sheet) {
+// Whether an error cell of the file may hold the code. A reader may refuse a
+// file whose error cell holds any other, so such a code stays a text.
+bool IsErrorCellCode(std::string_view code) {
+  constexpr std::string_view kCodes[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A"};
+  for (const std::string_view known : kCodes)
+    if (code == known) return true;
+  return false;
+}
+
+// A worksheet's text with the cells the library cannot write exactly put
+// right from what the worksheet holds.
+// Each number cell's value is written as the shortest text that reads back
+// as the number: the library prints 16 significant digits, which need not
+// (19.049999999999997 is printed 19.05), and a data sheet read back must
+// give back the design it was written from.
+// Each error value the file format knows (IsErrorCellCode) becomes an error
+// cell, where the library wrote a text.
+std::string WithExactValues(const std::string& xml, const Worksheet& sheet) {
   constexpr std::string_view kCell = "<c r=\"", kValue = "<v>", kValueEnd = "</v>";
+  // Of one length, so that one takes the other's place in a tag.
+  constexpr std::string_view kTextType = " t=\"s\"", kErrorType = " t=\"e\"";
   std::string out;
   out.reserve(xml.size() + xml.size() / 8);
   size_t at = 0;
@@ -195,23 +211,36 @@
     if (tagEnd == std::string::npos) break;
     out.append(xml, at, tagEnd + 1 - at);
     at = tagEnd + 1;
+    if (xml.compare(at, kValue.size(), kValue) != 0) continue;
+    const size_t valueEnd = xml.find(kValueEnd, at);
+    if (valueEnd == std::string::npos) continue;
     const std::string_view tag(xml.data() + cell, tagEnd - cell);
-    // A number cell is one of no type holding a value.
-    if (tag.find(" t=\"") != std::string_view::npos || xml.compare(at, kValue.size(), kValue) != 0) continue;
-    const size_t valueEnd = xml.find(kValueEnd, at);
     const auto [row, column] = CellOfReference(tag.substr(kCell.size(), tag.find('"', kCell.size()) - kCell.size()));
-    const double* number = std::get_if<double>(&sheet.Cell(row, column));
-    if (valueEnd == std::string::npos || number == nullptr) continue;
-    out.append(kValue).append(CharsOf(*number)).append(kValueEnd);
+    const CellValue& held = sheet.Cell(row, column);
+    const double* number = std::get_if<double>(&held);
+    const ErrorValue* error = std::get_if<ErrorValue>(&held);
+    const size_t textType = tag.find(kTextType);
+    std::string exact;
+    if (number != nullptr && tag.find(" t=\"") == std::string_view::npos) {
+      // A number cell is one of no type holding a value.
+      exact = CharsOf(*number);
+    } else if (error != nullptr && textType != std::string_view::npos && IsErrorCellCode(error->code)) {
+      // The copy ends with this cell's tag and its ">".
+      out.replace(out.size() - (tag.size() + 1) + textType, kTextType.size(), kErrorType);
+      exact = error->code;
+    } else {
+      continue;
+    }
+    out.append(kValue).append(exact).append(kValueEnd);
     at = valueEnd + kValueEnd.size();
   }
   out.append(xml, at);
   return out;
 }
 
-// Gives every number cell of the workbook the library wrote at `file` its
-// whole number (WithWholeNumbers).
-void WriteWholeNumbers(const std::filesystem::path& file, const Workbook& workbook, const std::filesystem::path& path) {
+// Gives the number and error cells of the workbook the library wrote at
+// `file` their exact values (WithExactValues).
+void WriteExactValues(const std::filesystem::path& file, const Workbook& workbook, const std::filesystem::path& path) {
   int error = 0;
   zip_t* archive = zip_open(file.c_str(), 0, &error);
   if (archive == nullptr) SaveFailed(path, "the workbook written cannot be opened again");
@@ -231,7 +260,7 @@
     const bool read = part != nullptr && zip_fread(part, xml.data(), xml.size()) == static_cast<zip_int64_t>(xml.size());
     if (part != nullptr) zip_fclose(part);
     if (!read) SaveFailed(path, "its worksheet " + name + " cannot be read again");
-    parts.push_back(WithWholeNumbers(xml, *workbook.AllWorksheets()[k]));
+    parts.push_back(WithExactValues(xml, *workbook.AllWorksheets()[k]));
     zip_source_t* source = zip_source_buffer(archive, parts.back().data(), parts.back().size(), 0);
     if (source == nullptr || zip_file_replace(archive, static_cast<zip_uint64_t>(index), source, 0) != 0) {
       if (source != nullptr) zip_source_free(source);
@@ -280,7 +309,7 @@
       freeBook.dismiss();
     }
     if (const lxw_error result = workbook_close(book); result != LXW_NO_ERROR) SaveFailed(path, lxw_strerror(result));
-    WriteWholeNumbers(written, workbook, path);
+    WriteExactValues(written, workbook, path);
     const auto sheets = static_cast<int>(workbook.AllWorksheets().size());
     if (const std::string fault = XlsxFault(written, sheets); !fault.empty())
       SaveFailed(path, "the workbook was not written whole: " + fault);
